When the thumbnail benchmark cannot write one of its sample pictures, or a peak-memory run cannot render its file, it gives no reason. A peak figure can also mislead silently, when the memory held beforehand is unknown or the peak dates from before the rendering. Please report these cases on stderr, so that a bad run can be understood. Keep the stdout figure and the exit codes unchanged.

There are two silent spots. `make_pictures` calls `image.save` and drops its result, so a missing format plugin or a full disk goes unnoticed at the point where it happens. The failure then probably surfaces later as a benchmark that has no picture to work on, which points at the wrong code. `measure_peak` answers 1 when `RenderThumbnail` returns false or when the Qt read gives a null image, and in neither case does it say which file failed or why.

The successful path of `measure_peak` has a subtler weakness. It prints `peak_kilobytes() - before`, where the first term is the highest resident size of the process so far and `before` is the current size at the start. If the process already peaked during start-up, the difference describes start-up and not the rendering. Suppose `before` is 60000 KB, the earlier peak is 90000 KB and the rendering climbs only to 80000 KB. The printed figure is 30000 KB, although the rendering added 20000 KB. Also, if `current_kilobytes` answers 0, which is its fallback when it finds no `VmRSS:` line, the figure is the peak of the whole process.

For the pictures I use `QImageWriter` in place of `QImage::save`, because `save` gives only a bool while the writer has `errorString()`. The format and the quality of 90 are passed on as before, and the loop still goes on to the next picture after a failure, so one unsupported format does not stop the others from being made. For the Qt branch of the peak run, the existing `reader` already holds the error text. `RenderThumbnail` returns only a bool, and by its contract false can mean that the item is gone or that the desktop has no picture of it. An unwritable target folder is probably another cause, so I name both the source and the target path.

For the doubtful figures I take the peak once more before the rendering and compare it with the peak afterwards. If they are equal, the rendering never rose above the old peak, so the figure is only an upper bound, and the message says so. I warn rather than fail, because the number is still correct as a bound and a script that compares the two modes relies on getting it. For the same reason every new message goes to stderr and the stdout line keeps its exact text. Whether that script merges the two streams still has to be checked.

A check should run the `ours` mode on a path that does not exist. Today `measure_peak` returns 1 there and prints nothing itself; afterwards it still returns 1, and stderr has a line starting `ours: no thumbnail of` with that path and the `peak.emf` path. The `qt` mode on the same path should give `qt: cannot read`, the path and Qt's own reason. A good picture should still give exactly one line on stdout, whether or not a warning accompanies it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QUrl>
 
 #include <cstdio>
@@ -54,7 +55,10 @@
         row[x] = qRgb((x / 8 + grain) & 0xFF, (y / 8 + grain) & 0xFF, ((x + y) / 16 + grain) & 0xFF);
       }
     }
-    image.save(QString::fromStdString(path_of(p)), p.format, 90);
+    QImageWriter writer(QString::fromStdString(path_of(p)), p.format);
+    writer.setQuality(90);
+    if (!writer.write(image))
+      std::fprintf(stderr, "cannot write %s: %s\n", path_of(p).c_str(), qPrintable(writer.errorString()));
   }
 }
 
@@ -132,17 +136,33 @@
   return 0;
 }
 
-// The memory one rendering adds above what the process held before it.
+// The memory one rendering adds above what the process held before it. Only
+// the figure goes to stdout, for the script; failures and doubts about the
+// figure go to stderr.
 int measure_peak(const std::string& mode, const std::string& file) {
   const long before = current_kilobytes();
+  const long peak_before = peak_kilobytes();
   if (mode == "ours") {
-    if (!orvik::RenderThumbnail(file, (kFolder / "peak.emf").string())) return 1;
+    const std::string thumb = (kFolder / "peak.emf").string();
+    if (!orvik::RenderThumbnail(file, thumb)) {
+      std::fprintf(stderr, "%s: no thumbnail of %s in %s\n", mode.c_str(), file.c_str(), thumb.c_str());
+      return 1;
+    }
   } else {
     QImageReader reader(QString::fromStdString(file));
     reader.setScaledSize(reader.size().scaled(512, 512, Qt::KeepAspectRatio));
-    if (reader.read().isNull()) return 1;
+    if (reader.read().isNull()) {
+      std::fprintf(stderr, "%s: cannot read %s: %s\n", mode.c_str(), file.c_str(), qPrintable(reader.errorString()));
+      return 1;
+    }
   }
-  std::printf("%s peak added %ld KB\n", mode.c_str(), peak_kilobytes() - before);
+  const long peak = peak_kilobytes();
+  if (before == 0)
+    std::fprintf(stderr, "%s: VmRSS is unknown; the figure is the peak of the whole process\n", mode.c_str());
+  if (peak == peak_before)
+    std::fprintf(stderr, "%s: the peak of %ld KB stood before the rendering; the figure is only an upper bound\n",
+                 mode.c_str(), peak);
+  std::printf("%s peak added %ld KB\n", mode.c_str(), peak - before);
   return 0;
 }
 
